The report decoders in this file check a packet's length in one place and then read fields at offsets that nothing ties to that check. Whether every field lies inside the checked length is argued in a comment or not at all. All the present offsets fit, but a new field or a changed layout constant could break that unnoticed. We want a field read that does not fit the length its function has checked to be rejected at build time, for the digitizer report and the vendor packets. Decoded values, packet kinds and return values must stay exactly as they are.

The decoders all follow the same pattern. They compare `length` with a size constant or a literal, and then index `data` through `AfterId`, which turns an offset in the whole report into an offset in the data bytes. The comparison and the reads are separate statements, and the compiler sees no relation between them. In `DecodeDigitizerReport` the relation is only a comment, which says that 14 data bytes are needed because tilt byte 14 sits at data index 13. In `DecodeVendorKeyPacket` the length check happens inside `ClassifyVendorPacket`, so the function that reads the key word does not state its own bound at all.

I have checked the present reads, and they are all in range. The last digitizer byte is index 13 of 14. The key word starts at whole-report offset 4, so it covers data indices 3 and 4 of a 5-byte key packet. This is therefore not a wrong result today. The weakness is that the proof is done by hand and has to be repeated whenever `ReportLayout.h` or a decoder changes.

The offsets and sizes are all `constexpr`, so the compiler can do that proof. I want a small class template in the anonymous namespace, `ReportBytes<Size>`, that stands for data bytes already known to number at least `Size`. Its field accessors take the offset as a template argument, and a `static_assert` compares the end of the field with `Size`. The other half is that such an object can only come from `From`, which returns an empty `std::optional` when the pointer is null or the length is too small. The runtime check and the compile-time check then use the same number.

The simpler alternative is a handful of `static_assert` lines beside each decoder, for example that `AfterId(dig::kTilt14)` is below `kDigitizerReportSize`. I reject it because it lists the fields a second time, and a field added later without its assertion would be back to an unchecked read. Checking each offset at run time would also work, but it would add branches to `DecodeDigitizerReport`, which the benchmark exercises, to answer a question that is settled at build time.

Two assertions are needed, not one. `AfterId` subtracts `kIdSize` from an unsigned offset, so offset 0 wraps to the largest `size_t`, and adding a width of 1 wraps it back to 0. That sum would pass a plain comparison with `Size`. A separate assertion that the offset is at least `kIdSize` catches a request for the report ID, which is not among the data bytes.

The width matters as much as the offset. Suppose someone reads `dig::kTilt14` as a 16-bit field. With the present lines, `LoadBE16(data + AfterId(dig::kTilt14))` compiles, although it needs data indices 13 and 14 while only 14 bytes are guaranteed. With the new accessor, `BE16<dig::kTilt14>()` asks for 13 + 2 = 15 bytes out of 14, and the build stops with a message that names the reason. `Byte<dig::kTilt14>()` needs exactly 14 bytes and compiles.

`ClassifyVendorPacket` needs more care, because it looks at a packet in stages. It reads the status once one byte is present and the marker once two bytes are present, and only then demands the full key packet. The order is deliberate: a packet starting with 0x80 whose second byte is not the marker is `Ignored` even when it is shorter than 5 bytes. I keep the stages and give each its own `ReportBytes`, sized as `AfterId` of the field plus 1. That yields the same 1 and 2 as the literals, but now they are derived from the field being read.

The two vendor readers get their own `From` call next to the call to `ClassifyVendorPacket`. At run time this repeats a length comparison, because a packet classified as `Pen` or `KeyWheel` is already long enough. I accept the repetition because it makes the bound visible where the bytes are read, and it costs one comparison on a packet path. Since both conditions must hold, the order in which they are tested cannot change the returned value. Both come before any write to `out`, so a rejected packet still leaves it untouched.

For the pen packet, the copy can be tied down as well. At present `std::copy_n` takes its count from `kVendorPenPacketSize` and trusts `out.bytes` to be that long. A `CopyTo` member that accepts only a `std::array<uint8_t, Size>` makes the two sizes match by type. `PenPacket::bytes` holds nine elements and the pen packet has nine data bytes, so it compiles today, and it stops compiling if either size changes alone.

One expression in the digitizer decoder becomes shorter. `noPosition` is true when data bytes 6 and 7 are both zero, and it is computed from two separate comparisons. Reading them as one 16-bit value and comparing it with 0 gives the same answer, since a 16-bit value is zero exactly when both of its bytes are. For bytes 0x00 and 0x01, the present lines give false at the second comparison, and the new line compares 0x0001 with 0 and also gives false.

As a complete example, take the five bytes 0x80, 0xFF, 0x00, 0x01, 0x30. The present code classifies them as `KeyWheel`, reads wheel 0 and key word 0x3001, and folds that word into mask 0xE. The new code passes the status and marker stages, finds the five bytes it needs, and produces the same three values. If the last byte is cut off, both versions classify the packet as `Invalid` and `DecodeVendorKeyPacket` returns false.

No signature changes, so the service, `SimMouse`, the benchmark and the fuzz target keep their calls as they are. The fuzz target already aborts when a reader disagrees with the classifier, which is the property most worth watching here. Tests should pin the boundaries: 13 against 14 digitizer bytes, 8 against 9 pen bytes, and 4 against 5 key bytes, with a pre-filled output that must survive each rejection. A two-byte packet of 0x80 and a byte other than the marker should stay `Ignored`. The compile-time rejection cannot be covered by an ordinary unit test, so the assertion messages have to be clear by themselves.

@@ -1,13 +1,16 @@
 /*
  * Decodes the tablet's digitizer reports and vendor packets and folds their keys and side buttons
- * into the button state mask. Each function is given the data bytes after the report ID, so
- * offsets go through AfterId. Vendor packets pass through ClassifyVendorPacket first, and each
+ * into the button state mask. Each function is given the data bytes after the report ID and reads
+ * them through ReportBytes, which ties every field offset to the length that was checked. Vendor
+ * packets also pass through ClassifyVendorPacket, and each
  * reader returns false with its output untouched unless the packet's kind and length fit.
  * SoftKeyIndex maps an X over the strip to one of the ten soft keys.
  */
 #include "pipeline/ReportFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/ByteOrder.h"
 
@@ -20,6 +23,38 @@
 
 constexpr int32_t kSoftKeyOffset = 160;
 constexpr int32_t kSoftKeyPitch = 430;
+
+// The first Size data bytes of a report, which From has checked to be there. A field is given by
+// its offset in the whole report, and one that does not lie within Size does not compile.
+template <size_t Size>
+class ReportBytes {
+ public:
+  static std::optional<ReportBytes> From(const uint8_t* data, size_t length) {
+    if (data == nullptr || length < Size) return std::nullopt;
+    return ReportBytes(data);
+  }
+
+  template <size_t Offset>
+  uint8_t Byte() const { return *Field<Offset, 1>(); }
+  template <size_t Offset>
+  uint16_t BE16() const { return LoadBE16(Field<Offset, 2>()); }
+  template <size_t Offset>
+  uint16_t LE16() const { return LoadLE16(Field<Offset, 2>()); }
+  void CopyTo(std::array<uint8_t, Size>& to) const { std::copy_n(data_, Size, to.begin()); }
+
+ private:
+  explicit ReportBytes(const uint8_t* data) : data_(data) {}
+
+  template <size_t Offset, size_t Width>
+  const uint8_t* Field() const {
+    // Offset 0 would wrap around in AfterId and pass the second check.
+    static_assert(Offset >= report_layout::kIdSize, "the report ID is not among the data bytes");
+    static_assert(AfterId(Offset) + Width <= Size, "the field ends past the checked length");
+    return data_ + AfterId(Offset);
+  }
+
+  const uint8_t* data_;
+};
 }  // namespace
 
 uint32_t DigitizerKeyBits(uint8_t keysLow, uint8_t keysHigh) { return dig::KeyBits(keysLow, keysHigh); }
@@ -34,22 +69,22 @@
 }
 
 bool DecodeDigitizerReport(const uint8_t* data, size_t length, DigitizerReport& out) {
-  // 14 data bytes are needed: the last one read is tilt byte 14, which is data index 13.
-  if (data == nullptr || length < kDigitizerReportSize) return false;
-  out.x = LoadBE16(data + AfterId(dig::kX));
-  out.y = LoadBE16(data + AfterId(dig::kY));
-  out.rawPressure = LoadBE16(data + AfterId(dig::kPressure));
+  const auto report = ReportBytes<kDigitizerReportSize>::From(data, length);
+  if (!report) return false;
+  out.x = report->BE16<dig::kX>();
+  out.y = report->BE16<dig::kY>();
+  out.rawPressure = report->BE16<dig::kPressure>();
   // Bytes 7..8 say only whether the position can be used.
-  out.noPosition = data[AfterId(dig::kRest)] == 0 && data[AfterId(dig::kRest) + 1] == 0;
-  out.sideValue = data[AfterId(dig::kSide)];
+  out.noPosition = report->BE16<dig::kRest>() == 0;
+  out.sideValue = report->Byte<dig::kSide>();
   out.sideMask = SideButtonMask(out.sideValue);
-  const uint8_t keysLow = data[AfterId(dig::kKeysLow)];
-  const uint8_t keysHigh = data[AfterId(dig::kKeysHigh)];
+  const uint8_t keysLow = report->Byte<dig::kKeysLow>();
+  const uint8_t keysHigh = report->Byte<dig::kKeysHigh>();
   out.keyBits = DigitizerKeyBits(keysLow, keysHigh);
   out.wheelStep = DigitizerWheelStep(keysHigh);
   // Signed; the byte sent last comes first in the pen packet.
-  out.tiltA = static_cast<int8_t>(data[AfterId(dig::kTilt14)]);
-  out.tiltB = static_cast<int8_t>(data[AfterId(dig::kTilt13)]);
+  out.tiltA = static_cast<int8_t>(report->Byte<dig::kTilt14>());
+  out.tiltB = static_cast<int8_t>(report->Byte<dig::kTilt13>());
   return true;
 }
 
@@ -69,22 +104,25 @@
 uint32_t SoftKeyBit(int32_t x) { return 1u << (mask_bits::kSoftKeyShift + SoftKeyIndex(x)); }
 
 VendorPacketKind ClassifyVendorPacket(const uint8_t* data, size_t length) {
-  if (data == nullptr || length < 1) return VendorPacketKind::Invalid;
-  if (data[AfterId(ven::kStatus)] != kVendorKeyStatus) {
+  const auto status = ReportBytes<AfterId(ven::kStatus) + 1>::From(data, length);
+  if (!status) return VendorPacketKind::Invalid;
+  if (status->Byte<ven::kStatus>() != kVendorKeyStatus) {
     // Any status but 0x80 announces a pen packet, which needs 9 data bytes.
     return length >= kVendorPenPacketSize ? VendorPacketKind::Pen : VendorPacketKind::Invalid;
   }
-  if (length < 2) return VendorPacketKind::Invalid;
+  const auto marker = ReportBytes<AfterId(ven::kMarker) + 1>::From(data, length);
+  if (!marker) return VendorPacketKind::Invalid;
   // This is checked before the 5-byte length, so a 0x80 packet shorter than 5 bytes with another
   // marker is Ignored, not Invalid.
-  if (data[AfterId(ven::kMarker)] != kVendorKeyMarker) return VendorPacketKind::Ignored;
+  if (marker->Byte<ven::kMarker>() != kVendorKeyMarker) return VendorPacketKind::Ignored;
   return length >= kVendorKeyPacketSize ? VendorPacketKind::KeyWheel : VendorPacketKind::Invalid;
 }
 
 bool ReadVendorPenPacket(const uint8_t* data, size_t length, PenPacket& out) {
-  if (ClassifyVendorPacket(data, length) != VendorPacketKind::Pen) return false;
+  const auto packet = ReportBytes<kVendorPenPacketSize>::From(data, length);
+  if (!packet || ClassifyVendorPacket(data, length) != VendorPacketKind::Pen) return false;
   // Byte 0 of the copy is the status, because the report ID is already gone.
-  std::copy_n(data, kVendorPenPacketSize, out.bytes.begin());
+  packet->CopyTo(out.bytes);
   return true;
 }
 
@@ -97,9 +135,10 @@
 }
 
 bool DecodeVendorKeyPacket(const uint8_t* data, size_t length, VendorKeyPacket& out) {
-  if (ClassifyVendorPacket(data, length) != VendorPacketKind::KeyWheel) return false;
-  out.wheel = data[AfterId(ven::kWheel)];
-  out.keyWord = LoadLE16(data + AfterId(ven::kKeyWord));
+  const auto packet = ReportBytes<kVendorKeyPacketSize>::From(data, length);
+  if (!packet || ClassifyVendorPacket(data, length) != VendorPacketKind::KeyWheel) return false;
+  out.wheel = packet->Byte<ven::kWheel>();
+  out.keyWord = packet->LE16<ven::kKeyWord>();
   out.mask = VendorKeyWordToMask(out.keyWord);
   return true;
 }
